The program tests wrap scratch folder paths in shell quotes by hand at each use, and leave the path of the captured output file unquoted. The same rule is therefore spelled several times and still missed once. Quote these paths in one shared way, so that the tests also run when the temporary folder's path contains a space or a single quote. Arguments, statuses and messages expected by the tests stay as they are.

`RunProgram` builds one string for `std::system`, so every path in it has to survive the shell. Its comment leaves that to the caller, and the callers do it by gluing `"'"` in front of `path.string()` and a closing quote onto the next literal. That happens once for the prefix in the version and architecture test and four times in the table of refused cases. The closing quote hides at the start of texts such as `"' --arch win16"`, which makes the table hard to read and easy to get wrong. `RunProgram` itself puts `output.string()` after `>` with no quotes at all.

I will add a small helper, `Quoted`, that takes an `fs::path` and returns it as one shell word, and use it for the prefix arguments and for the output file. The option texts then begin with a plain space and contain only options. Letting `RunProgram` take the prefix as its own parameter would also remove the repetition, but the last refused case passes an empty argument string to get the usage message, so that parameter would need a special empty form. `std::quoted` is no substitute either: it uses double quotes, inside which the shell still expands `$` and backticks.

For a scratch folder `/tmp/t1`, the prefix argument is `'/tmp/t1/prefix'` both before and after, so ordinary runs pass the program the same arguments. For `/tmp/my run`, the redirection today reads `>/tmp/my run/program-output`. The shell sends the output to `/tmp/my` and hands `run/program-output` to the program as an extra argument, while `ReadText` looks for the file in the scratch folder. With the helper it reads `>'/tmp/my run/program-output'` and the file lands where it is read.

A single quote in the path needs more than surrounding quotes. With `/tmp/it's`, the present prefix argument `'/tmp/it's/prefix'` ends its quoted part after `it`, and the quote meant to close it opens a new one that runs on into the redirection. Since the quoting now sits in one place, the helper can write such a character as `'\''`, which closes the string, adds an escaped quote and reopens it. The result is `'/tmp/it'\''s/prefix'`, a single word again. I leave `QUORVEX_FAKE_MESSENGER_PROGRAM` as it is, because it probably comes from the build and not from the scratch folder, and quoting it would break a value that holds a command with arguments.

The comment in `RunProgram` has to change, since it should now point callers to `Quoted`. No new test seems necessary: the existing cases already send the helper's result through a real shell and check the exit status and the message. The table keeps its five rows with the same statuses and texts, so a mistake in the quoting of ordinary paths should show up there at once.

@@ -90,13 +90,28 @@
     std::string output;
 };
 
+// The path as one single-quoted word of a shell command.
+std::string Quoted(const fs::path& path)
+{
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        // A single quote cannot stand inside single quotes: close them, add an escaped quote and
+        // open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 TProgramRun RunProgram(const std::string& arguments, const fs::path& scratch)
 {
     const fs::path output = scratch / "program-output";
-    // The caller quotes the arguments itself; stdout and stderr both go to one file so messages
-    // can be searched whatever stream they use.
+    // The arguments go to the shell as they are, so the caller passes paths through Quoted;
+    // stdout and stderr both go to one file so messages can be searched whatever stream they use.
     const std::string command =
-        std::string(QUORVEX_FAKE_MESSENGER_PROGRAM) + " " + arguments + " >" + output.string() + " 2>&1";
+        std::string(QUORVEX_FAKE_MESSENGER_PROGRAM) + " " + arguments + " >" + Quoted(output) + " 2>&1";
     const int status = std::system(command.c_str());
     // Status is -1 when the program did not exit normally.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadText(output)};
@@ -106,8 +121,8 @@
 {
     test::TTempFolder scratch;
     const fs::path prefix = scratch.Path() / "prefix";
-    const TProgramRun run = RunProgram("'" + prefix.string() +
-                                           "' --version 11.0.0.2009 --arch win64 --plural 1 --smiley-search none "
+    const TProgramRun run = RunProgram(Quoted(prefix) +
+                                           " --version 11.0.0.2009 --arch win64 --plural 1 --smiley-search none "
                                            "--no-run-entries --size 1500000",
                                        scratch.Path());
     ASSERT_EQ(run.status, 0) << run.output;
@@ -147,10 +162,10 @@
         int status;
         std::string message;
     } cases[] = {
-        {"'" + scratch.Path().string() + "'", 1, "exists and is not empty"},
-        {"'" + (scratch.Path() / "a").string() + "' --arch win16", 1, "unknown option --arch win16"},
-        {"'" + (scratch.Path() / "b").string() + "' --size many", 1, "'many' is not a valid number"},
-        {"'" + (scratch.Path() / "c").string() + "' --version", 1, "missing value after --version"},
+        {Quoted(scratch.Path()), 1, "exists and is not empty"},
+        {Quoted(scratch.Path() / "a") + " --arch win16", 1, "unknown option --arch win16"},
+        {Quoted(scratch.Path() / "b") + " --size many", 1, "'many' is not a valid number"},
+        {Quoted(scratch.Path() / "c") + " --version", 1, "missing value after --version"},
         {"", 2, "usage: quorvex-fake-messenger PREFIX"},
     };
     for (const auto& c : cases) {
